Damaged identifier, hash and length values in the notes file are not recognised as damaged. A note's `guid:` value, or the one in a `deleted-note:` line, is accepted even when it contains characters that are not hexadecimal digits, so the note or the deletion gets an identifier nobody wrote. An overlong `guid:`, `based-on:` or deletion hash is silently cut to size. An unreadable `content-length:` wipes a length read earlier.

Such lines should leave the note as it was, and such deletions should be ignored, because other copies sharing the file match notes by these values.

The reader handles identifiers in two places, `ParseGuid` and `NoteStore::ParseDeleted`. Both skip past the colon, take 32 characters with `ReadN`, and hand them to `GuidFromText`. `ReadN` counts characters and does not judge them. `GuidFromText` is documented to treat a character that is not a hex digit as 0, so it never reports a bad text. Between the two, nobody asks whether the 32 characters are digits at all.

A dashed identifier shows the effect well, because a person could easily paste one. With `guid: 01234567-89ab-cdef-0123-456789abcdef`, `ReadN` takes the first 32 characters, which end at `456789ab`. The four dashes each count as 0 and the last four digits are dropped. The note then carries an identifier that appears nowhere in the file. If the same record had a good `guid:` line before this one, that good value is overwritten. A value of 32 letters `z` is worse in its own way: it becomes all zeros, which means no identifier.

In `ParseDeleted` the same mistake reaches further. The `IsSet` check stops only an identifier that comes out as all zeros. A deletion with one garbled character passes it and goes to `AddDeleted` under a wrong identifier. Deletions are kept in the store so that other copies sharing the file can apply them, so a false one is probably written back and passed on, while taking one of the limited places in that list.

Overlong values are the second weakness. `ParseGuid` stops after 32 characters and `ParseParent` after two groups of eight digits, and neither looks at what comes next. `based-on: 0123456789abcdef0` has 17 digits, and today it sets the parent hash to 0x0123456789abcdef as if the final digit were not there. A value with a digit too many is damaged, and there is no way to know which digit is the extra one. The hash in a deletion is read in the same way and has the same flaw.

The third weakness is in `ParseLength`. It returns 0 both for a real zero and for a value it cannot read, and the caller assigns the result to `declared` either way. If a record says `content-length: 5000` and later `content-length: many`, `declared` falls from 5000 to 0. The store can report a note whose file ended before its text was as long as the note said, and that report presumably rests on this length. Forgetting it would therefore hide a truncated note.

For identifiers, I want one function, `ReadGuid`, that reads 32 characters, checks that all of them are hexadecimal digits, and only then calls `GuidFromText`. Making `GuidFromText` itself refuse bad text would be the other obvious route, but its declared contract is to count such characters as 0, and other code may rely on that. The judgement belongs with the reader, which has to decide whether a line is malformed. I check against a plain set of digits in both cases, so upper-case identifiers still pass the check.

The two hash readers repeat the same pair of `ReadHex` calls and the same shift, so a shared `ReadHash` is the natural place for the length check. After the two groups it asks `MoreDigitsFollow`, which looks at the next character with `Peek`. At the end of the line `Peek` gives a NUL, which is not in the digit set, so a value that ends exactly there is accepted. With the 17-digit example, `ReadHash` reads both groups, finds a further `0`, returns false, and the note keeps its previous parent hash.

I deliberately do not put that same check inside `ReadGuid`. In a deletion line the hash follows the identifier, and the present code skips white space between them without requiring any. A line with the 32 digits directly followed by the 16 digits is accepted today and should remain so. `ParseGuid` therefore asks `MoreDigitsFollow` itself, while `ParseDeleted` relies on `ReadHash` at the end of the pair. An identifier of 33 digits followed by a space is already refused there, since the leftover digit and the space should not satisfy `ReadHex` for eight digits.

I also considered refusing anything but white space after a value. That would be stricter than the problem calls for: a word after an identifier or a hash does not make the digits doubtful, and a later version might add a field there. Only further digits cast doubt on the value itself, so those are what I reject. An identifier of 32 zeros is also left as it is: it is well formed, `ParseGuid` still sets it, and `ParseDeleted` still ignores it through `IsSet`.

For the length, `ParseLength` should say whether it read a number and write its output only when it did. The caller can then reserve the buffer only for a readable length that comes before the text starts. In the example with 5000 and `many`, `declared` stays 5000. A genuine `content-length: 0` still sets it to 0, which the old return value could not tell apart from a failure. When no earlier length exists, an unreadable one leaves the starting value alone. The only other difference is that the pointless reservation of one byte no longer happens.

Callers will notice that a note whose only `guid:` line is damaged now arrives without an identifier. That is safe, because `Note::GetGuid` creates one on demand for a note that has none. It is also more honest than an invented value, which could never match the note in a copy that has its real identifier. No signature in the store's interface has to change, since the new helpers are local to this file.

Tests should pin down a dashed identifier and a 33-digit one, each after a good `guid:` line that must survive. They should cover a deletion with one bad character, which must leave `DeletedNotes` empty, and a 17-digit hash in both kinds of line. A deletion with no space between its two values should still be accepted, as should upper-case digits. Finally, a record that ends early, with a readable length followed by an unreadable one, should still be named by `CutShortNote`.

@@ -27,10 +27,45 @@
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
+// What identifiers and hashes are written in; either case is read.
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
 bool SkipPastColon(plat::TextScanner& scan) {
     plat::String key;
     scan.ReadUntil(key, ":", false);
     return scan.SkipIfIn(":");
+}
+
+// Whether the value just read goes on: one with too many digits is damaged,
+// and its first digits are no better than the rest.
+bool MoreDigitsFollow(const plat::TextScanner& scan) {
+    return hexDigits.find(scan.Peek()) != std::string_view::npos;
+}
+
+// An identifier's 32 hexadecimal digits. GuidFromText takes any other
+// character for a 0, so they are checked here. What follows them is left to
+// the caller: in a deleted note's line that is the hash.
+bool ReadGuid(plat::TextScanner& scan, plat::Guid& guid) {
+    plat::String text;
+    if (!scan.ReadN(text, 32)) {
+        return false;
+    }
+    const std::string_view digits(text.c_str(), text.Length());
+    if (digits.find_first_not_of(hexDigits) != std::string_view::npos) {
+        return false;
+    }
+    guid = GuidFromText(text);
+    return true;
+}
+
+// A text hash: 16 hexadecimal digits and no more.
+bool ReadHash(plat::TextScanner& scan, std::uint64_t& hash) {
+    std::uint32_t high = 0, low = 0;
+    if (!scan.ReadHex(high, 8) || !scan.ReadHex(low, 8) || MoreDigitsFollow(scan)) {
+        return false;
+    }
+    hash = (static_cast<std::uint64_t>(high) << 32) | low;
+    return true;
 }
 
 void ParseTime(const plat::String& line, Note& note) {
@@ -97,40 +132,43 @@
 
 void ParseGuid(const plat::String& line, Note& note) {
     plat::TextScanner scan(line);
-    plat::String text;
-    if (!SkipPastColon(scan)) {
-        return;
-    }
-    scan.SkipSpace();
-    if (scan.ReadN(text, 32)) {
-        note.SetGuid(GuidFromText(text));
+    plat::Guid guid;
+    if (!SkipPastColon(scan)) {
+        return;
+    }
+    scan.SkipSpace();
+    if (ReadGuid(scan, guid) && !MoreDigitsFollow(scan)) {
+        note.SetGuid(guid);
     }
 }
 
 // "based-on:" and 16 hexadecimal digits.
 void ParseParent(const plat::String& line, Note& note) {
     plat::TextScanner scan(line);
-    std::uint32_t high = 0, low = 0;
-    if (!SkipPastColon(scan)) {
-        return;
-    }
-    scan.SkipSpace();
-    if (scan.ReadHex(high, 8) && scan.ReadHex(low, 8)) {
-        note.SetParentHash((static_cast<std::uint64_t>(high) << 32) | low);
-    }
-}
-
-// The length a note says its text has; 0 when it says nothing readable.
-std::uint64_t ParseLength(const plat::String& line) {
-    plat::TextScanner scan(line);
-    std::uint32_t length = 0;
-    if (SkipPastColon(scan)) {
-        scan.SkipSpace();
-        if (!scan.ReadUnsigned(length)) {
-            length = 0;
-        }
-    }
-    return length;
+    std::uint64_t hash = 0;
+    if (!SkipPastColon(scan)) {
+        return;
+    }
+    scan.SkipSpace();
+    if (ReadHash(scan, hash)) {
+        note.SetParentHash(hash);
+    }
+}
+
+// The length a note says its text has; false, leaving `length` as it was,
+// when it says nothing readable.
+bool ParseLength(const plat::String& line, std::uint64_t& length) {
+    plat::TextScanner scan(line);
+    std::uint32_t value = 0;
+    if (!SkipPastColon(scan)) {
+        return false;
+    }
+    scan.SkipSpace();
+    if (!scan.ReadUnsigned(value)) {
+        return false;
+    }
+    length = value;
+    return true;
 }
 
 // A hint no larger than the file itself is believed: a large note then takes
@@ -184,8 +222,7 @@
     } else if (line.StartsWithNoCase("content-length:")) {
         // The hint sizes the whole text, so it counts only before the text
         // starts; later ones would make every line reallocate a megabyte.
-        declared = ParseLength(line);
-        if (!textStarted) {
+        if (ParseLength(line, declared) && !textStarted) {
             text.Reserve(LengthHint(declared, fileSize) + 1);
         }
     }
@@ -212,22 +249,17 @@
 
 void NoteStore::ParseDeleted(const plat::String& line) {
     plat::TextScanner scan(line);
-    plat::String guid;
-    std::uint32_t high = 0, low = 0;
-    if (!SkipPastColon(scan)) {
-        return;
-    }
-    scan.SkipSpace();
-    if (!scan.ReadN(guid, 32)) {
-        return;
-    }
-    scan.SkipSpace();
-    if (!scan.ReadHex(high, 8) || !scan.ReadHex(low, 8)) {
-        return;
-    }
-    const plat::Guid id = GuidFromText(guid);
-    if (id.IsSet()) {
-        AddDeleted(Deleted{id, (static_cast<std::uint64_t>(high) << 32) | low});
+    Deleted deleted;
+    if (!SkipPastColon(scan)) {
+        return;
+    }
+    scan.SkipSpace();
+    if (!ReadGuid(scan, deleted.guid)) {
+        return;
+    }
+    scan.SkipSpace();
+    if (ReadHash(scan, deleted.text) && deleted.guid.IsSet()) {
+        AddDeleted(deleted);
     }
 }
 
